The benchmark prints each layer/plain ratio beside its goal of 0.9, but it exits with 0 even when a ratio falls short, so a script cannot act on the outcome. Add an opt-in `--require_goal` flag that makes the program exit with 1 unless all three wall-time ratios are measured and reach the goal. Without the flag, output and exit code stay the same.

At present `main` prints a ratio for each of the three figures and then always returns 0. The goal exists only as text inside the format string, so the program never compares anything with it. With a plain time of 8 ms and a layer time of 10 ms it prints 0.800 and still exits with 0, and a script would have to parse the console output to notice.

I want this to be opt-in, because timings on a shared machine vary and a plain run should keep succeeding. `benchmark::Initialize` takes the library's own flags out of the array and lowers `count`, so whatever remains between index 1 and `count` is ours to read. Looking for `--require_goal` after that call avoids a second parser and any clash with the library's flags. The goal becomes one constant that serves both the comparison and the printed text, and `%.1f` still prints it as 0.9.

The flag judges the wall-time ratio only, since that is the one the goal is printed next to; the calling thread's ratio stays informative. A figure without usable times needs a decision. Today the check simply skips its line, and if the flag did the same, a run that could create no device would pass with nothing measured. I therefore count a missing figure as a missed goal. The consequence is that combining the flag with a filter that leaves out one of the three figures also exits with 1.

With the flag, 8 ms against 10 ms gives 0.8 and exit code 1, while 9 ms against 10 ms gives exactly 0.9 and passes if the other two figures do. The comparison uses the unrounded value, so 0.8996 prints as 0.900 but fails. A check should cover a missed goal with and without the flag, and a filtered run with it. The comment that says the exit code stays 0 either way has to change too.

@@ -728,6 +728,13 @@
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // The library has taken its own flags out by now and left the others in the first count places.
+    // With --require_goal the exit code is 1 unless every ratio below is measured and reaches the goal.
+    const bool requireGoal = std::any_of(arguments.begin() + 1, arguments.begin() + count, [](const char* argument) {
+        return std::strcmp(argument, "--require_goal") == 0;
+    });
+    constexpr double kGoal = 0.9;
+    bool goalReached = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* figure : {"PolygonGrid", "PolygonStrips", "ManyMaterials"}) {
@@ -739,12 +746,14 @@
         const double layerCpu = RatioReporter::median(reporter.cpuSeconds, layer);
         const double rawCpu = RatioReporter::median(reporter.cpuSeconds, raw);
         // Plain time over layer time: 9 ms against 10 ms prints 0.900, and more than 1 means the
-        // layer was faster. The check keeps missing figures out of the division. The goal is only
-        // printed; the exit code stays 0 either way.
-        if (layerTime > 0 && rawTime > 0 && layerCpu > 0)
-            std::printf("dx6 layer / raw GL, %s: %.3f (goal >= 0.9); calling thread: %.3f\n", figure,
-                        rawTime / layerTime, rawCpu / layerCpu);
+        // layer was faster. The check keeps missing figures out of the division; they count as a
+        // missed goal, since nothing shows that it was reached.
+        const bool measured = layerTime > 0 && rawTime > 0 && layerCpu > 0;
+        if (measured)
+            std::printf("dx6 layer / raw GL, %s: %.3f (goal >= %.1f); calling thread: %.3f\n", figure,
+                        rawTime / layerTime, kGoal, rawCpu / layerCpu);
+        goalReached = goalReached && measured && rawTime / layerTime >= kGoal;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !goalReached ? 1 : 0;
+}
